The area table tests read `state.area` only by index, but in the exercise the distance comes from an editable read-out and `AreaIndexOf` turns it into an entry. Nothing in these tests calls that lookup, so a wrong rounding rule or a wrong limit at either end of the table would pass unnoticed, and the pupil would be shown the wrong area. The tests should cover the lookup for exact, in-between, halfway, out-of-range and non-finite distances. They should also check that a distance in centimetres gives the right area for the figures built here, including after a rebuild.

The tests for `BuildAreaTable` go straight to `state.area[n]` with an index they work out themselves. That proves the entries are right, but it leaves out the step that connects a distance to an entry. In the program that step is `AreaIndexOf`, declared in the same header, `model/AreaTable.h`. Its input comes from a read-out in which the pupil can type any number. A correct table with a wrong lookup still shows a wrong area, so I want both halves of the header covered here.

The contract of `AreaIndexOf` is precise enough to test without guessing. It takes 2·x to the nearest whole number, sends a half to the even neighbour, and returns an empty optional when x is not finite or the entry lies outside 0 … 32. Each of those clauses can be broken by a plausible implementation slip. Truncation instead of rounding, halves rounded away from zero, and a range check made on x instead of on the entry are the three I have in mind.

Take x = 1.25. Doubled it is 2.5, and the even neighbour is 2, so the lookup should give entry 2. A version that rounds halves away from zero gives 3. With the present tests that version passes, because no assertion ever hands over a distance. With the new tests, the halfway case for 1.25 expects 2 and fails on 3. The companion case 0.75 doubles to 1.5 and also expects 2, so a version that always rounds halves down is caught as well.

The same slip shows up as a wrong area. With a quarter circle in cell 0 and a half rectangle in cell 1, x = 5.25 doubles to 10.5 and must read entry 10, which is the whole quarter circle, 19.8 cm². Rounding away from zero would read entry 11 and give 21.05 cm². I want one test that states this in centimetres and square centimetres, because those are the units in which the pupil meets the mistake.

To read a table by distance I want a small helper next to `StateWithCells`. It calls `AreaIndexOf` and returns the entry as an `std::optional<Area>`, empty when there is no entry. Returning the optional keeps the off-table case visible to the assertions, which can compare it directly with an `Area`. I use `at()` for the access, so an index beyond the array raises an exception and fails the test instead of reading foreign memory.

One alternative is to turn the indices in `NamedFigures` into distances and read only through the lookup. I decide against it, because a failure there would no longer tell whether the table or the lookup is wrong. The existing assertions on `state.area[index]` therefore stay as they are, and the reading by distance comes as a second expectation beside each one. If only the second fails, the table is fine and the lookup is at fault.

The exhaustive test over all choices of pieces is a good place for distances that are not on the grid. For every entry n, the distances 0.2 cm before and after n / 2 cm double to n − 0.4 and n + 0.4, and both must round back to n. At n = 4 the lower one is 1.8 cm, which doubles to 3.6, so a truncating lookup returns 3 instead of 4. These assertions compare areas, and neighbouring entries of an empty cell are equal, so they cannot replace direct checks on the index. That is why the index needs tests of its own as well.

The ends of the table need care, because the limit applies to the entry and not to x. A distance of 16.25 doubles to 32.5 and goes to the even neighbour 32, which is still in the table. Likewise −0.25 doubles to −0.5 and goes to 0. Just past those points, 16.26 doubles to 32.52 and rounds to 33, while −0.26 doubles to −0.52 and rounds to −1, and both must be empty. Testing both sides of each end pins the limit down to a hundredth of a centimetre.

Entries 31 and 32 repeat entry 30, and the present test asserts that by index. By distance it means that anything from 15 cm up to 16.25 cm reads the area of the whole figure. I check this for every choice of pieces next to the two existing assertions, together with −0.25 cm, which reads the start entry. That ties the repeated entries to their visible effect: a read-out slightly past the end of the travel still shows the full area.

A typed number can also be far outside any sensible range. I include 1e10, which does not fit a 32-bit `int` once doubled, and 1e300, both with either sign. If the lookup converted to `int` before checking the range, the conversion would be undefined and might well produce an index that looks valid. The infinities and a quiet NaN get a separate test, because NaN fails every ordered comparison and can slip through a range check written the wrong way round. `std::numeric_limits` supplies these values, so `<limits>` is needed along with `<optional>`.

The rebuild test fits the same purpose. It cuts entry 3 from 1.125 to 1.1 and then expects `BuildAreaTable` to restore it. Entry 3 is what a distance of 1.5 cm reads, so the reading by distance should be 44 fortieths after the cut and 45 fortieths after the rebuild. Comparing with `Area::FromFortieths` keeps this exact and avoids dereferencing an optional that could be empty if the lookup were broken.

For the test in centimetres I compare areas through `Area::NearestTo`, so the expected values can be written as 7.8, 19.8, 22.3 and 32.3. Each of these is a whole number of tenths and so a whole number of fortieths, which means the conversion loses nothing. For example, 5.75 cm doubles to 11.5, goes to entry 12, and reads 19.8 plus two half-centimetres of the half rectangle at 1.25 each, which makes 22.3.

All of this stays within the tests, so the program behaves exactly as before. The expectations come from the documented contract of `AreaIndexOf` and from the table values that are already asserted here. The body of the lookup probably follows that contract closely, with the halfway points at −0.25 and 16.25 being the ones I would look at first if anything fails. No existing assertion is removed or weakened.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "model/AreaTable.h"
 
@@ -16,6 +18,14 @@
   state.cells = {cell0, cell1, cell2};
   BuildAreaTable(state);
   return state;
+}
+
+// The area read at a distance of x cm, found through AreaIndexOf as for a typed distance;
+// empty when the table has no entry for x.
+std::optional<Area> AreaAtDistance(const ExerciseState& state, double x) {
+  const std::optional<int> index = AreaIndexOf(x);
+  if (!index) return std::nullopt;
+  return state.area.at(*index);
 }
 
 // The profiles of the pieces at j = 0 … 10 half-centimetres, in tenths of a cm² for the
@@ -56,6 +66,8 @@
       // Exact equality: the entries are held exactly, so 19.8 is 19.8 and not 19.7999.
       EXPECT_EQ(state.area[index].Cm2(), expected) << "cells " << int(c.cells[0]) << int(c.cells[1])
                                                    << int(c.cells[2]) << ", index " << index;
+      EXPECT_EQ(AreaAtDistance(state, index / 2.0), state.area[index])
+          << "distance " << index / 2.0 << " cm";
     }
   }
 }
@@ -72,11 +84,19 @@
             const int n = 10 * i + j;
             ASSERT_DOUBLE_EQ(state.area[n].Cm2(), before + Profile(cells[i], j))
                 << "cells " << a << b << c << ", n " << n;
+            // A distance a little off the step still reads the step's entry.
+            ASSERT_EQ(AreaAtDistance(state, n / 2.0 - 0.2), state.area[n]) << "below n " << n;
+            ASSERT_EQ(AreaAtDistance(state, n / 2.0 + 0.2), state.area[n]) << "above n " << n;
           }
           before += Profile(cells[i], 10);
         }
         ASSERT_EQ(state.area[31], state.area[30]);
         ASSERT_EQ(state.area[32], state.area[30]);
+        // From the end of the travel on, every distance in the table reads the whole figure.
+        for (const double x : {15.0, 15.3, 15.5, 15.75, 16.0, 16.25}) {
+          ASSERT_EQ(AreaAtDistance(state, x), state.area[30]) << "x " << x;
+        }
+        ASSERT_EQ(AreaAtDistance(state, -0.25), state.area[0]);
         for (int n = 0; n <= 32; n += 2) {
           // Whole centimetres are whole tenths, so the value table's cut leaves them alone.
           ASSERT_EQ(state.area[n].CutToOneDecimal(), state.area[n]) << "n " << n;
@@ -91,10 +111,57 @@
   const auto built = state.area;
   state.area[3] = state.area[3].CutToOneDecimal();  // 1.125 → 1.1
   EXPECT_EQ(state.area[3].Cm2(), 1.1);
+  EXPECT_EQ(AreaAtDistance(state, 1.5), Area::FromFortieths(44));
   BuildAreaTable(state);
   EXPECT_EQ(state.area, built);
+  EXPECT_EQ(AreaAtDistance(state, 1.5), Area::FromFortieths(45));
   BuildAreaTable(state);
   EXPECT_EQ(state.area, built);
+}
+
+TEST(AreaIndexOf, EveryHalfCentimetreHasItsOwnEntry) {
+  for (int n = 0; n < kAreaTableSize; ++n) {
+    EXPECT_EQ(AreaIndexOf(n / 2.0), n) << "x " << n / 2.0;
+  }
+}
+
+TEST(AreaIndexOf, OtherDistancesGoToTheNearestEntry) {
+  const struct {
+    double x;
+    int index;
+  } cases[] = {
+      {0.2, 0}, {0.3, 1}, {1.2, 2}, {1.3, 3}, {7.4, 15}, {14.9, 30}, {16.2, 32},
+      // Half-way between two entries: the even one.
+      {-0.25, 0}, {0.25, 0}, {0.75, 2}, {1.25, 2}, {1.75, 4}, {15.75, 32}, {16.25, 32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreaIndexOf(c.x), c.index) << "x " << c.x;
+  }
+}
+
+TEST(AreaIndexOf, DistancesOffTheTableHaveNoEntry) {
+  for (const double x : {-0.26, -0.5, -1.0, -1e10, -1e300, 16.26, 16.5, 17.0, 1e10, 1e300}) {
+    EXPECT_FALSE(AreaIndexOf(x).has_value()) << "x " << x;
+  }
+}
+
+TEST(AreaIndexOf, NumbersThatAreNotFiniteHaveNoEntry) {
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(AreaIndexOf(x).has_value()) << "x " << x;
+  }
+}
+
+TEST(AreaIndexOf, TypedDistancesReadTheAreaOfTheFigure) {
+  const ExerciseState state = StateWithCells(K::QuarterCircle, K::HalfRect, K::None);
+  const struct {
+    double x;
+    double cm2;
+  } cases[] = {{2.4, 7.8}, {5.25, 19.8}, {5.75, 22.3}, {15.9, 32.3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreaAtDistance(state, c.x), Area::NearestTo(c.cm2)) << "x " << c.x;
+  }
+  EXPECT_FALSE(AreaAtDistance(state, 16.5).has_value());
 }
 
 TEST(Area, CutToOneDecimalDropsFurtherDecimals) {
